A stop signal (SIGTERM, SIGINT or SIGHUP) is handled badly while tamboro starts. During the extra start-up script it kills the shell and leaves the script running. Once the screen is open, the signal waits until the start-up and post-start-up scripts have finished by themselves. Make start-up react: the signal should end the start-up script that is running and keep later ones from starting. If the recovery screen does not exist yet, start-up should be given up, closing what was opened. The process should still end by that signal, and shut-down scripts must run to their end.

The shell catches its stop signals late. CatchStopSignals has one call, at the end of OpenScreen, after DirectFB has started. The extra start-up script of the options runs before that, from ExtraStartupScriptEnds in main, so SIGTERM, SIGINT and SIGHUP still have their default action then. The opening of the screen is exposed in the same way.

COBCommandRunner makes this worse, because it runs every command in a process group of its own. A signal that kills the shell does not reach the script, and nothing is left that would end it. Take an extra script that needs 30 seconds, and a SIGTERM after 5 seconds. Under the present lines the shell dies at second 5, the script goes on for another 25 seconds, and the terminate script does not run.

After OpenScreen the signal is caught, but OnStopSignal only sets g_stopSignal. Neither StartServices nor main looks at the flag before RunUntilClosed. A SIGTERM in the middle of kStartupScript therefore waits for that script to end, then for the network library to load, and then for the whole of kPostStartupScript. If one of these scripts hangs, the first signal has no effect at all.

The means to fix this already exists. COBCommandRunner::Stop may be called from any thread; it terminates the running command, kills it after a grace period, and makes later calls return -1 at once. What is missing is someone to call it, since the main thread is waiting inside Run. The signal handler cannot do it either: the runner holds a mutex, and taking a mutex in a handler can deadlock.

So I give each start-up script a small watcher thread. It waits on a condition variable for up to kPollInterval at a time and checks g_stopSignal after each wait. When the flag is set, it calls Stop on the runner. When the script ends first, the watcher's destructor sets m_bDone, notifies the thread and joins it, so a normal script gains no polling delay. A semaphore posted from the handler would also work, but polling keeps the handler down to one store.

The order of lifetimes matters. In RunStartupScript the runner is declared before the watcher, so the watcher is joined before the runner is destroyed. A signal that arrives between the check of g_stopSignal and the call of Run is covered too: Stop then either finds the command running or makes the coming call return -1. If pthread_create fails, the script runs unwatched, which is no worse than today.

g_stopSignal is now read by a second thread while a handler may be running in the first. A volatile sig_atomic_t is only meant for a handler and the thread it interrupts. I make the flag a std::atomic<int> and assert that it is always lock-free, which is the condition for using it in a handler. Its existing readers only convert it to int or bool, so they need no change.

The handlers have to be in place before the extra script, so main calls CatchStopSignals first. The call in OpenScreen must stay, because DirectFB may set up handlers of its own and block the signals. A second call would, however, re-arm a signal that has already arrived, and SA_RESETHAND would then need a third one to end the program. For that reason CatchStopSignals now leaves the default action on the signal that g_stopSignal already holds.

How far start-up may be abandoned depends on what can be taken down. FailStartup already closes the provider, the input manager and the universe, and runs the terminate script outside message-box mode. That is exactly what a stop needs before the recovery screen exists. I move this part into CloseStartup and let both the failure and the stop use it. BuildShell checks the flag before OpenScreen, before OpenInput and before CreateScreen.

Once CreateScreen has succeeded, I do not leave early. The manager then holds the input provider, and the closing steps probably expect a screen that OBStartScreen has started. Settings matter as well: the server holds set requests until the settings are settled, so skipping LoadSettings could drop them. Both calls therefore still happen after a stop, and RunUntilClosed then begins the normal shut-down. Only the remaining scripts and the network library are skipped, and a missing network manager is already a supported state.

Shut-down scripts have to be treated differently. kPowerScript and kTerminateScript close the session, and in the case of a stop they run after g_stopSignal has been set. If they went through the watched path, they would never start. They keep using RunScript with its own runner, and only the extra, start-up and post-start-up scripts go through RunStartupScript.

Catching signals earlier could also swallow one. If the extra script exits with status 1 and a SIGTERM arrives during the power script, the program used to die of it; with the handler in place it would return 0. So main calls EndAsSignalled before that return, and FailStartup calls it before returning 1. This means that a start-up failure combined with a stop signal now ends by the signal. EndAsSignalled has to move up next to the signal code for this.

With the new lines, the 30-second example goes as follows. At second 5 the handler stores 15, and within one kPollInterval the watcher calls Stop. Run returns -1, which is not 1, so ExtraStartupScriptEnds returns false. BuildShell sees the flag and returns Stopped without opening the screen, StopStartup runs the terminate script, and the process dies of SIGTERM. In the kStartupScript case, that script is ended, the network library is not loaded, and kPostStartupScript does not start.

A test has to work on the process as a whole. It should send SIGTERM during a long extra script, then check that the script's process group is gone, that the terminate script has run, and that the wait status names SIGTERM. A second case should do the same during the start-up script and check that the post-start-up script leaves no trace. It is also worth pinning down that an extra script with exit status 1 and no signal still runs the power and terminate scripts and returns 0, and that a second SIGTERM still ends the program at once.

@@ -2,10 +2,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -46,7 +50,8 @@
     return status;
 }
 
-// What start-up has built so far, taken down in reverse on a failure.
+// What start-up has built so far, taken down in reverse on a failure or when
+// a stop signal makes start-up give up.
 struct SStartup {
     bool bMessageBoxMode = false;
     IOBGraphicUniverse* universe = nullptr;
@@ -54,28 +59,12 @@
     IOBInputProvider* provider = nullptr;
 };
 
-int FailStartup(SStartup& s, const char* what) {
-    fprintf(stderr, "tamboro: %s; the shell does not start\n", what);
-    if (s.provider) {
-        s.provider->Close();
-        s.provider->Release();
-    }
-    if (s.inputManager) {
-        s.inputManager->Close();
-        s.inputManager->Release();
-    }
-    if (s.universe) {
-        OBDropPreparedPicture();
-        s.universe->Close();
-        s.universe->Release();
-    }
-    if (!s.bMessageBoxMode) RunScript(kTerminateScript);
-    return 1;
-}
-
-// A stop signal asks for the normal shut-down, which saves the settings;
-// a second one ends the program at once.
-volatile sig_atomic_t g_stopSignal = 0;
+// A stop signal asks for the normal shut-down, which saves the settings, or
+// makes start-up give up while there is no recovery screen yet; a second one
+// ends the program at once. Atomic, as the thread that watches over a
+// start-up script reads it too.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler writes the stop signal");
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 
@@ -88,21 +77,124 @@
     setenv("DFBARGS", args.c_str(), 1);
 }
 
+// Called before the first start-up script and again once DirectFB has
+// started. A signal that has come in between keeps its default action, so
+// that the next one still ends the program at once.
 void CatchStopSignals() {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     sigset_t stops;
     sigemptyset(&stops);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        action.sa_handler = signal == g_stopSignal ? SIG_DFL : OnStopSignal;
         sigaction(signal, &action, nullptr);
         sigaddset(&stops, signal);
     }
     // DirectFB blocks them in the threads it starts from; the main thread
     // takes them.
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// Ends the program the way a stop signal asked, so the sender sees it.
+void EndAsSignalled() {
+    if (const int stop = g_stopSignal) {
+        signal(stop, SIG_DFL);
+        raise(stop);
+    }
+}
+
+// Stops a runner's command when a stop signal comes, from a thread of its
+// own: the main thread waits for the command, and the signal handler must
+// not take the runner's lock. Without the thread the command runs to its end.
+class CStopWatch {
+public:
+    explicit CStopWatch(COBCommandRunner* runner) : m_runner(runner) {
+        m_bStarted = pthread_create(&m_thread, nullptr, &CStopWatch::ThreadMain, this) == 0;
+    }
+    ~CStopWatch() {
+        if (!m_bStarted) return;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_bDone = true;
+        }
+        m_doneChanged.notify_one();
+        pthread_join(m_thread, nullptr);
+    }
+    CStopWatch(const CStopWatch&) = delete;
+    CStopWatch& operator=(const CStopWatch&) = delete;
+
+private:
+    static void* ThreadMain(void* self) {
+        static_cast<CStopWatch*>(self)->Watch();
+        return nullptr;
+    }
+
+    void Watch() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_bDone && !g_stopSignal) m_doneChanged.wait_for(hold, std::chrono::microseconds(kPollInterval));
+        if (m_bDone) return;
+        hold.unlock();
+        m_runner->Stop();
+    }
+
+    COBCommandRunner* const m_runner;
+    std::mutex m_lock;
+    std::condition_variable m_doneChanged;
+    bool m_bDone = false;
+    bool m_bStarted = false;
+    pthread_t m_thread;
+};
+
+// Runs a script of the start-up as RunScript does, but a stop signal ends
+// it, and none starts after one: -1 in both cases. The scripts of the
+// shut-down go through RunScript, as they are to finish after the signal.
+int RunStartupScript(const char* command) {
+    if (g_stopSignal) return -1;
+    COBCommandRunner runner;
+    CStopWatch watch(&runner);
+    const int status = runner.Run(command);
+    if (status == -1) {
+        if (g_stopSignal)
+            fprintf(stderr, "tamboro: signal %d, %s is cut short\n", (int)g_stopSignal, command);
+        else
+            fprintf(stderr, "tamboro: %s did not end normally\n", command);
+    }
+    return status;
+}
+
+// Takes down what start-up has built and ends the session.
+void CloseStartup(SStartup& s) {
+    if (s.provider) {
+        s.provider->Close();
+        s.provider->Release();
+    }
+    if (s.inputManager) {
+        s.inputManager->Close();
+        s.inputManager->Release();
+    }
+    if (s.universe) {
+        OBDropPreparedPicture();
+        s.universe->Close();
+        s.universe->Release();
+    }
+    if (!s.bMessageBoxMode) RunScript(kTerminateScript);
+}
+
+int FailStartup(SStartup& s, const char* what) {
+    fprintf(stderr, "tamboro: %s; the shell does not start\n", what);
+    CloseStartup(s);
+    EndAsSignalled();
+    return 1;
+}
+
+// For a stop signal that came before there was a recovery screen.
+int StopStartup(SStartup& s) {
+    fprintf(stderr, "tamboro: signal %d, the start-up is given up\n", (int)g_stopSignal);
+    CloseStartup(s);
+    EndAsSignalled();
+    return 1;
 }
 
 // The running shell: what start-up built before its last step that can
@@ -121,7 +213,7 @@
 // shell not to start (exit status 1), which then powers off and terminates
 // as the normal shut-down would.
 bool ExtraStartupScriptEnds(const SConfiguration& config, const SShell& shell) {
-    if (config.extraStartupScript.empty() || RunScript(config.extraStartupScript.c_str()) != 1) return false;
+    if (config.extraStartupScript.empty() || RunStartupScript(config.extraStartupScript.c_str()) != 1) return false;
     if (!shell.bMessageBoxMode) {
         RunScript(kPowerScript);
         RunScript(kTerminateScript);
@@ -161,8 +253,8 @@
     // decoded while the start-up script, the settings and the theme load.
     if (!config.background.empty())
         OBPreparePictureFile(shell.universe, config.background.c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, true);
-    // After DirectFB has set up its own handlers, which would end the
-    // program without the shut-down.
+    // Once more, after DirectFB has set up its own handlers, which would end
+    // the program without the shut-down.
     CatchStopSignals();
     return true;
 }
@@ -198,16 +290,31 @@
     return true;
 }
 
+enum class EStartupEnd { Built, Failed, Stopped };
+
+// The steps that can fail, in order. A stop signal ends them before the next
+// one; with the recovery screen there, it is left to the run, whose normal
+// shut-down closes that screen.
+EStartupEnd BuildShell(const SConfiguration& config, SShell& shell, std::string* problem) {
+    if (g_stopSignal) return EStartupEnd::Stopped;
+    if (!OpenScreen(config, shell, problem)) return EStartupEnd::Failed;
+    if (g_stopSignal) return EStartupEnd::Stopped;
+    if (!OpenInput(shell, problem)) return EStartupEnd::Failed;
+    if (g_stopSignal) return EStartupEnd::Stopped;
+    return CreateScreen(shell, problem) ? EStartupEnd::Built : EStartupEnd::Failed;
+}
+
 // The command server, the start-up script and the network library, which a
-// message box's process goes without.
+// message box's process goes without. After a stop signal the library is not
+// loaded any more.
 void StartServices(SShell& shell) {
     if (!shell.bMessageBoxMode) {
         shell.server = new CTamboroServer;
         // The queue opens before the settings exist; gets and sets wait.
         shell.server->HoldSettingsRequests();
         shell.server->Open(static_cast<IOBMediaEnvironment*>(shell.manager));
-        RunScript(kStartupScript);
-        shell.netLibrary.Load(OB_NETWORK_LIBRARY, "main", 216, "main");
+        RunStartupScript(kStartupScript);
+        if (!g_stopSignal) shell.netLibrary.Load(OB_NETWORK_LIBRARY, "main", 216, "main");
     }
     shell.network = shell.netLibrary.Manager();
 }
@@ -260,14 +367,6 @@
     return code;
 }
 
-// Ends the program the way a stop signal asked, so the sender sees it.
-void EndAsSignalled() {
-    if (const int stop = g_stopSignal) {
-        signal(stop, SIG_DFL);
-        raise(stop);
-    }
-}
-
 void StopServices(SShell& shell) {
     if (shell.bMessageBoxMode) return;
     shell.netLibrary.NotifyShutdown();
@@ -325,15 +424,30 @@
     SCREEN_HEIGHT = config.screenHeight;
     SShell shell;
     shell.bMessageBoxMode = config.mode == ETamboroMode_MessageBox;
-    if (ExtraStartupScriptEnds(config, shell)) return 0;
+    // Before the first script: a signal that killed the shell here would
+    // leave the script running.
+    CatchStopSignals();
+    if (ExtraStartupScriptEnds(config, shell)) {
+        EndAsSignalled();
+        return 0;
+    }
 
     std::string problem;
-    if (!OpenScreen(config, shell, &problem) || !OpenInput(shell, &problem) || !CreateScreen(shell, &problem))
-        return FailStartup(shell, problem.c_str());
+    switch (BuildShell(config, shell, &problem)) {
+        case EStartupEnd::Failed:
+            return FailStartup(shell, problem.c_str());
+        case EStartupEnd::Stopped:
+            return StopStartup(shell);
+        case EStartupEnd::Built:
+            break;
+    }
+    // After a stop signal the settings and the screen still come up, without
+    // the scripts: the server's waiting sets are kept, and the shut-down
+    // finds the screen that it closes.
     StartServices(shell);
     LoadSettings(config, shell);
     OBStartScreen(shell.manager, shell.universe, shell.inputManager);
-    RunScript(kPostStartupScript);
+    RunStartupScript(kPostStartupScript);
 
     RunUntilClosed(shell);
 
